The co-curricular statistic by race and standard can contradict itself when pupils are edited while it is being built. A pupil moved to another group or class during the build can appear in two rows of the roll, or in none, so the totals match no real state of the school.

Build should count each pupil at most once per roll, under either the old or the new group and class, whatever other workstations save meanwhile. With undisturbed data, the rows, figures and order must stay as they are, and CountCcRoll must keep answering for a single group and standard.

Build fills the roll with two nested loops, standards 1 to 6 outside and the groups of the chosen type inside, and calls CountCcRoll for each pair. Each call runs its own SELECT on Student, so a range of 20 groups takes 120 separate statements. DbConnection commits every statement on its own when no explicit transaction is open, and Build opens none. The 120 counts are therefore taken at 120 different moments, yet they are presented as one roll for one day.

The cause of the wrong figures is that a pupil's group and class can change between two of those moments. Take a male citizen of race M in class 3A, and suppose the list holds P01 before P02. If he belongs to P02 and a clerk moves him to P01 after the P01 count for standard 3 but before the P02 count, the first count misses him because he was not there yet, and the second because he has left. LM is one short across the two rows. If he moves from P01 to P02 in the same interval, both rows include him and LM is one too high.

The same happens across standards. A pupil whose class changes from 3A to 4A after the standard 3 counts have run is found again by the standard 4 count of the same group. Since the sums are derived from the cells, JumL and JumLP carry the error too. Nothing fails, so the reader of the report has no sign that the figures disagree with each other.

One remedy would be to wrap the existing loop in a TransactionGuard. I decide against it because the result would depend on the isolation level: in a read-committed transaction each statement still sees whatever has been committed by then, and I would have to check which level the connection uses. The guard would also join a transaction that is already open and doom it if Build failed, which is a heavy side effect for a report that only reads.

A better remedy is to count the whole roll with one statement. Student is joined to ExClass on the column that GroupColumn gives for the type, the code range and type restrict the groups, and the rows are grouped by code, class, sex, race and nationality. A pupil has one value in that group column and one class, so a single pass over Student puts him under one group and one standard. This does not rely on a transaction setting, and it also replaces the 120 round trips of the example with one.

I want the join in SQL rather than comparing a pupil's group value with the codes in memory. The present condition compares the column with the code in the database, which has its own rules for trailing spaces and collation, and a QString comparison could answer differently. With the join, the key of each count is the ExClass code itself, the same value that the group list reads. This assumes that a code occurs once within a type, which is probably guaranteed by the table's key but is worth checking, because a duplicate would double the joined count.

The standard comes from the first character of the class. CountCcRoll uses STARTING WITH and a single digit, so for standards 1 to 6 both select the same classes. Classes that begin with anything else land under a key that the loop never looks up, and pupils without a class do the same. I key the counts by the pair of code and standard rather than by a joined text, so that an empty standard cannot run together with a code that begins with a digit.

The rules that assign a pupil to a cell must not exist twice. The test for sex, the check for a missing nationality, the MALAYSIA prefix, the skipping of a citizen whose race is null and the choice among M, C, I and other move unchanged into one helper, which both CountCcRoll and the new count use. CountCcRoll keeps its signature, its SQL and its results, because the tests call it directly for a single group and standard. The date conditions are repeated with the same comparisons: RegDate and TDate on or before the day, QDate after it. The class limit is still applied, now on s.Class because the statement has two tables.

Two edge cases need care in Build. A group without pupils produces no row in the grouped result, but it must still get its six rows of zeros, so the loops stay driven by the group list and a missing pair reads as default counts. When the range holds no group at all, the present loop never reaches GroupColumn, so even an unknown type passes without an exception. I keep that by running the count only when the list is not empty. An unknown type that does have groups still throws from GroupColumn.

A test should compare every row that Build produces with CountCcRoll for the same code and standard, including a group without pupils, a pupil whose QDate is the roll day and a limited user. For the example pupil left in P01 and class 3A, LM is 1 in the row of P01 and standard 3 and 0 in that of P02, as it is today. If he is moved during the build, he now adds 1 to one of the two rows. Reproducing that timing in a test is awkward, so I would rely on the equality checks together with the fact that Build reads Student in one statement.

@@ -1,12 +1,15 @@
 /*
  * Fills an in-memory table with a monthly roll of co-curriculum groups, split by sex, race and
- * citizenship. Build empties the table, reads the groups of one type in a code range, and has
- * CountCcRoll count each group once per standard, 1 to 6, as of the month's last day. The counts
+ * citizenship. Build empties the table, reads the groups of one type in a code range, and counts
+ * their students in standards 1 to 6 with one statement, as of the month's last day; CountCcRoll
+ * answers the count of a single group and standard by the same rules. The counts
  * and their totals become one row per pair, and callers read the result through Master.
  */
 #include "CCRaceStdData.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <utility>
 
 #include "framework/General.h"
 #include "platform/core/Errors.h"
@@ -26,6 +29,47 @@
   // The result is spliced into the SQL as a column name, which a placeholder cannot supply, so an
   // unknown type must stop here.
   throw EQuorvelError(QStringLiteral("Invalid co-curriculum type ") + type);
+}
+
+// Adds the students of the query's current row to their cell. Sex, Race, Nation and the number of
+// students stand in this order from column `first` on.
+void AddToCell(TCcRollCounts& n, const QSqlQuery& q, int first) {
+  const QString sex = q.value(first).toString(), race = q.value(first + 1).toString();
+  const QVariant nation = q.value(first + 2);
+  const int count = q.value(first + 3).toInt();
+  if ((sex != u"M" && sex != u"F") || nation.isNull() || nation.toString().isEmpty()) return;
+  const bool male = sex == u"M";
+  // Tested before race, so a non-citizen is counted even when the race is null.
+  if (!nation.toString().startsWith(QStringLiteral("MALAYSIA"))) {
+    (male ? n.LWNA : n.PWNA) += count;
+    return;
+  }
+  if (q.value(first + 1).isNull()) return;  // a citizen without race
+  if (race == u"M") (male ? n.LM : n.PM) += count;
+  else if (race == u"C") (male ? n.LC : n.PC) += count;
+  else if (race == u"I") (male ? n.LI : n.PI) += count;
+  else (male ? n.LO : n.PO) += count;
+}
+
+// The counts by group code and standard; a pair without students is absent.
+using TRolls = QMap<std::pair<QString, QString>, TCcRollCounts>;
+
+// One statement for the whole roll, so a student moved to another group or class meanwhile is not
+// counted under both. The conditions on the dates are those of CountCcRoll.
+TRolls CountRolls(DbConnection& db, const QDate& d, const TCCRaceStdCriteria& c) {
+  TRolls rolls;
+  QVariantList params{c.FromGroup, c.ToGroup, c.Type, d, d, d};
+  const QString mine = c.Limit.And(QStringLiteral("s.Class"), params);
+  QSqlQuery q = db.Execute(QStringLiteral("SELECT g.Code, s.Class, s.Sex, s.Race, s.Nation, COUNT(*) "
+                                          "FROM ExClass g JOIN Student s ON s.%1 = g.Code "
+                                          "WHERE g.Code >= ? AND g.Code <= ? AND g.ExType = ? AND s.RegDate <= ? "
+                                          "AND (s.QDate IS NULL OR s.QDate > ?) AND (s.TDate IS NULL OR s.TDate <= ?)%2 "
+                                          "GROUP BY g.Code, s.Class, s.Sex, s.Race, s.Nation")
+                               .arg(GroupColumn(c.Type), mine),
+                           params);
+  // The standard is the first character of the class.
+  while (q.next()) AddToCell(rolls[{q.value(0).toString(), q.value(1).toString().left(1)}], q, 2);
+  return rolls;
 }
 }  // namespace
 
@@ -47,23 +91,7 @@
                                           "AND %1 = ?%2 GROUP BY Sex, Race, Nation")
                                .arg(GroupColumn(type), mine),
                            params);
-  while (q.next()) {
-    const QString sex = q.value(0).toString(), race = q.value(1).toString();
-    const QVariant nation = q.value(2);
-    const int count = q.value(3).toInt();
-    if ((sex != u"M" && sex != u"F") || nation.isNull() || nation.toString().isEmpty()) continue;
-    const bool male = sex == u"M";
-    // Tested before race, so a non-citizen is counted even when the race is null.
-    if (!nation.toString().startsWith(QStringLiteral("MALAYSIA"))) {
-      (male ? n.LWNA : n.PWNA) += count;
-      continue;
-    }
-    if (q.value(1).isNull()) continue;  // a citizen without race
-    if (race == u"M") (male ? n.LM : n.PM) += count;
-    else if (race == u"C") (male ? n.LC : n.PC) += count;
-    else if (race == u"I") (male ? n.LI : n.PI) += count;
-    else (male ? n.LO : n.PO) += count;
-  }
+  while (q.next()) AddToCell(n, q, 0);
   return n;
 }
 
@@ -102,7 +130,7 @@
     struct TGroup {
       QString Code, Desc, CDesc;
     };
-    // Read in full first, so this query is done before the counting queries start.
+    // Read in full first, so this query is done before the counting query starts.
     QList<TGroup> groups;
     {
       QSqlQuery q = db.Execute(QStringLiteral("SELECT Code, Description, CDesc FROM ExClass WHERE Code >= ? AND Code <= ? "
@@ -110,9 +138,12 @@
                                {c.FromGroup, c.ToGroup, c.Type});
       while (q.next()) groups.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
     }
+    // A range without groups needs no count.
+    const TRolls rolls = groups.isEmpty() ? TRolls() : CountRolls(db, d, c);
     for (int std = 1; std <= 6; ++std)
       for (const TGroup& g : groups) {
-        const TCcRollCounts n = CountCcRoll(db, d, QString::number(std), c.Type, g.Code, c.Limit);
+        // All zero for a group without students in the standard.
+        const TCcRollCounts n = rolls.value({g.Code, QString::number(std)});
         m.Append();
         m.FieldByName(QStringLiteral("MonthTitle")).SetValue(title);
         m.FieldByName(QStringLiteral("Standard")).SetValue(QString::number(std));
